ScanFolder promises false when memory runs out, but it does not always keep that promise. If the system reports a lack of memory while a sub-folder is opened or read, or while an entry's type is looked up, the sub-folder or entry is silently dropped and the scan can still return true. When the scan does notice the shortage, the tree keeps whatever children were added before it. Such a shortage should make the scan return false, and the tree should then have the children it had before the call. Entries and sub-folders unreadable for other reasons must be treated as today.

The contract of ScanFolder separates two kinds of trouble. A sub-folder that cannot be listed stays in the tree without children, and the scan goes on. Running out of memory makes the whole scan return false. The present helpers cannot keep these two apart, because ClassifyEntry and ListFolder both answer with a bool, and every std::error_code they receive collapses into the same false.

The clearest case is in AddEntries. Its condition is `entry.isFolder && ListFolder(path, inner) && !AddEntries(...)`, so a false from ListFolder simply ends the condition and the loop moves to the next entry. That is right for a folder without read permission. It is wrong when the directory_iterator constructor or increment reports not_enough_memory, because the child then looks like an empty folder and the caller is told that the scan succeeded.

ClassifyEntry has the same flaw one level down. If symlink_status or status sets an error, it returns false, and ListFolder reads that as an entry of no interest and leaves it out. A file can therefore be missing from the result without any sign. This path also affects the top folder, where a failure to open is at least reported as false today.

The std::bad_alloc path does not cover these cases. The overloads used here take an error_code, and a system call that fails for lack of memory comes back through that error_code and not as an exception. The catch in ScanFolder sees only allocations that throw, such as those of the strings and vectors, so the error_code has to be inspected where it is received.

I replace the two bool results with a small SCAN_RESULT of Done, Skipped and OutOfMemory, and let one function, ResultOfError, translate an error_code into it. Comparing with std::errc::not_enough_memory is the portable form, since it matches through the error condition and not through a raw errno value. Throwing std::bad_alloc from the helpers would need fewer changes, because ScanFolder already catches it. However, these functions use the error_code overloads precisely to handle file system errors as values, so I prefer a result that each caller has to look at.

Only not_enough_memory gets the new treatment. Permission errors, entries that vanish during the scan and links whose target is gone still end as Skipped, which leads to the same outcome as false does now. I considered treating a shortage of file handles as fatal too, but the contract speaks only of memory, and a folder that cannot be opened for that reason fits the documented case of a sub-folder that cannot be listed.

The second half of the problem is what a failed scan leaves behind. ScanFolder passes the caller's tree straight to AddEntries, which appends as it goes. When it returns false, or when a bad_alloc reaches the catch, the children appended so far stay in the tree. Now that more shortages end the scan, a half-filled tree would also turn up more often. The tree's own Assign leaves the node unchanged when memory runs out, and a scan should behave the same way.

To undo the additions I record the child count before the try block and call Truncate with it on the failure path. Building the result in a separate tree and moving it over at the end would also work, but ScanFolder adds to children that may already exist, so that final merge would need allocations of its own and could fail as well. Truncate only destroys elements, so it is safe exactly when memory is short. Children of deeper levels go with their parents, so only the top list needs attention.

Take a tree whose child list has capacity 1 on a heap with no room for more, and a folder with a.mid and b.mid. The first file fits. The second needs the list to grow by its step of 10 to 11 slots, and that allocation fails. Under the present lines ScanFolder returns false and the tree holds one child, a.mid. Under the new lines it returns false and the tree holds none, as before the call.

For the other half, take a folder with a sub-folder sub, scanned with folders set to true, where opening sub reports not_enough_memory. Today ListFolder returns false, AddEntries carries on, and the result is true with sub present but empty. With the change, ListFolder returns OutOfMemory, AddEntries returns false and the child sub is taken back. If the error is permission_denied instead, both versions return true and keep sub without children.

A few details follow from this. An entry whose type lookup runs out of memory now fails the scan even if it would have been filtered out later, because without its type nobody can tell whether it was wanted. After a failed scan the list may keep a larger capacity, and growth may have moved earlier children, so a caller should not hold pointers to them across the call, which is already true of any successful scan. A caller that used the partial children after a false will no longer find them. The tests I know of treat false as a plain failure, though other callers should be checked for this.

A test can pin down the limited-heap case directly: reserve capacity 1 on a CHeap with a tight limit, scan two matching files, and expect false with a child count of 0. A variant with one child already in the list should expect exactly that child to remain. A system call that fails for lack of memory is hard to provoke in a unit test, so that branch probably rests on review. A sub-folder without read permission is worth a test too, to hold the Skipped behaviour in place.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How reading one entry or listing one folder ended.
+enum class SCAN_RESULT {
+    Done,
+    Skipped,      // left out; the scan goes on
+    OutOfMemory,  // the whole scan fails
+};
+
 struct SCAN_ENTRY {
     std::string name;
     bool isFolder = false;
@@ -25,45 +32,62 @@
     const char* extension;
 };
 
-// Folders that are folders in their own right (links to folders are left
-// out) and regular files, followed through links.
-bool ClassifyEntry(const fs::directory_entry& entry, SCAN_ENTRY& result) {
+// The result for a set error: only a lack of memory concerns more than the
+// entry or folder at hand.
+SCAN_RESULT ResultOfError(const std::error_code& error) {
+    return error == std::errc::not_enough_memory ? SCAN_RESULT::OutOfMemory
+                                                 : SCAN_RESULT::Skipped;
+}
+
+// Done for folders that are folders in their own right (links to folders are
+// left out) and for regular files, followed through links.
+SCAN_RESULT ClassifyEntry(const fs::directory_entry& entry, SCAN_ENTRY& result) {
     std::error_code error;
     const fs::file_status own = entry.symlink_status(error);
     if (error) {
-        return false;
+        return ResultOfError(error);
     }
     if (fs::is_directory(own)) {
         result.isFolder = true;
-        return true;
+        return SCAN_RESULT::Done;
     }
     if (fs::is_symlink(own)) {
         const fs::file_status target = entry.status(error);
-        return !error && fs::is_regular_file(target);
+        if (error) {
+            return ResultOfError(error);
+        }
+        return fs::is_regular_file(target) ? SCAN_RESULT::Done : SCAN_RESULT::Skipped;
     }
-    return fs::is_regular_file(own);
+    return fs::is_regular_file(own) ? SCAN_RESULT::Done : SCAN_RESULT::Skipped;
 }
 
-// The folders and files of path, sorted by name; false if it cannot be listed.
-bool ListFolder(const std::string& path, std::vector<SCAN_ENTRY>& entries) {
+// The folders and files of path, sorted by name; entries is complete only
+// when the result is Done.
+SCAN_RESULT ListFolder(const std::string& path, std::vector<SCAN_ENTRY>& entries) {
     std::error_code error;
     fs::directory_iterator it(path, error);
     if (error) {
-        return false;
+        return ResultOfError(error);
     }
     for (const fs::directory_iterator end; it != end;) {
         SCAN_ENTRY entry;
         entry.name = it->path().filename().string();
-        if (entry.name != "." && entry.name != ".." && ClassifyEntry(*it, entry)) {
-            entries.push_back(std::move(entry));
+        if (entry.name != "." && entry.name != "..") {
+            const SCAN_RESULT classified = ClassifyEntry(*it, entry);
+            if (classified == SCAN_RESULT::OutOfMemory) {
+                return classified;
+            }
+            if (classified == SCAN_RESULT::Done) {
+                entries.push_back(std::move(entry));
+            }
         }
         if (it.increment(error); error) {
-            return false;
+            return ResultOfError(error);
         }
     }
     std::sort(entries.begin(), entries.end(),
               [](const SCAN_ENTRY& a, const SCAN_ENTRY& b) { return a.name < b.name; });
-    return true;
+    return SCAN_RESULT::Done;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -98,6 +122,8 @@
     return node.children.Add(child, &index) ? node.children.GetAt(index) : nullptr;
 }
 
+// Adds the wanted entries of folder to node, sub-folders with their own
+// entries; false when memory runs out, with node filled in part.
 bool AddEntries(const std::string& folder, const std::vector<SCAN_ENTRY>& entries,
                 CTree<FILE_INFO>& node, const SCAN_OPTIONS& options) {
     for (const SCAN_ENTRY& entry : entries) {
@@ -116,11 +142,18 @@
             }
             return false;
         }
+        if (!entry.isFolder) {
+            continue;
+        }
         // The child stays where it is while its own list is filled: only
         // growth of node's list would move it.
         std::vector<SCAN_ENTRY> inner;
-        if (entry.isFolder && ListFolder(path, inner) &&
-            !AddEntries(path, inner, *child, options)) {
+        const SCAN_RESULT listed = ListFolder(path, inner);
+        if (listed == SCAN_RESULT::OutOfMemory) {
+            return false;
+        }
+        // A skipped sub-folder stays without children.
+        if (listed == SCAN_RESULT::Done && !AddEntries(path, inner, *child, options)) {
             return false;
         }
     }
@@ -134,17 +167,23 @@
     if (folder == nullptr || *folder == '\0') {
         return false;
     }
+    // A failed scan takes back the children it added, down to this count.
+    const int countBefore = tree.children.GetCount();
     try {
         std::string root(folder);
         while (root.size() > 0 && (root.back() == '/' || root.back() == '\\')) {
             root.pop_back();
         }
         std::vector<SCAN_ENTRY> entries;
-        if (!ListFolder(root.empty() ? std::string("/") : root, entries)) {
+        if (ListFolder(root.empty() ? std::string("/") : root, entries) != SCAN_RESULT::Done) {
             return false;
         }
-        return AddEntries(root, entries, tree, {folders, files, extension});
+        if (AddEntries(root, entries, tree, {folders, files, extension})) {
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Handled below, like a lack of memory reported by AddEntries.
     }
+    tree.children.Truncate(countBefore);
+    return false;
 }
